VHDL lets parentheses stand around any expression, so a BSDL file may legally write an instruction length as (8), or an opcode list as ("..." & "..."). ValueReader refuses such values today, and a correct file then fails over mere grouping. Please accept parentheses around a number, and around the whole or any part of a joined string, nested or not, in attribute values and in constants. A string value that leaves a parenthesis open should be refused at that parenthesis. Values written without parentheses must read as they do now, with the same messages.

ValueReader decides what an attribute's tokens amount to, and it does so by counting them. In readStringAt the index carries the grammar: even indexes are a string or a constant's name, and odd indexes must be '&'. In readNumberAt the value must have exactly one token. Both rules suit the plain form of a value, but neither leaves room for a parenthesis, which VHDL allows around any expression without changing its meaning.

The number case is the easiest to follow. For (8) the value holds three tokens: '(', the number 8 and ')'. The test value.size() != 1 is true, so the present code sets "expected a whole number" at the position of the '(' and returns Failed. The number in the middle is perfectly good, yet it is never looked at. A constant's name in parentheses, such as (LEN), fails in the same way for the same reason.

The string case fails a little differently. In ("AB" & ("CD")) the token at index 0 is a '(' symbol, so the branch for String tokens does not take it, and the kind checks after that branch probably refuse it as something that is not a string. Even if it were skipped, the index rule would then be off by one: "AB" sits at index 1, where the code insists on '&'. So index parity cannot survive once parentheses are allowed, and something else must say what is expected next.

I replace parity with a flag, wanted, which is true when a string or a constant's name must come next. It starts true, becomes false once a token is taken as an operand, and becomes true again after '&'. Without parentheses it alternates exactly as the parity of the index did: true at 0, false at 1, true at 2. Such values therefore take the same branches as before, including the refusal of a trailing '&' with "a string must follow '&'".

Parentheses need a second piece of state, because they have to pair up. I keep a vector of the positions of the open ones. A '(' is accepted only where an operand is wanted and pushes its position. A ')' is accepted only after an operand, while something is open, and pops one. A bare counter would be enough to check the pairing, but it could not say where the unclosed parenthesis stands, and this reader gives a position with its errors.

The other obvious design is a recursive parser that handles each group as a value of its own. I decide against it because joining strings is associative: ("AB" & "CD") & "EF" and "AB" & ("CD" & "EF") are the same text, so the grouping carries no information worth a call. Recursion would also need a nesting limit, since the file decides how deep the parentheses go. The existing depth parameter counts constants, and spending it on parentheses would make a deeply grouped value look like a looping constant.

With the new lines, ("AB" & ("CD")) goes as follows. The first '(' is pushed, "AB" is appended and wanted becomes false. The '&' makes it true, the second '(' is pushed and "CD" is appended. Each ')' then pops one position, the vector ends empty, and the result is Read with the text ABCD. Parentheses add nothing to the joined text, so the pieces keep their own offsets and file positions, and a fault inside "CD" still maps to the right column.

The malformed cases deserve care. If the tokens run out while a position is still open, as in ("AB", the value fails with "'(' is not closed" at the innermost open parenthesis. The same check catches a lone '(', because nothing has popped it. A ')' with nothing open, as in "AB"), still gets the present message, "expected '&' or ';' after a string, found ')'". Inside parentheses a ';' would be bad advice, so there the message offers ')' instead, and ("AB" "CD") is told that '&' or ')' was expected.

For numbers I need much less, because a single token has only one possible shape: the same count of '(' before it as of ')' after it. A small helper, onlyToken, returns the middle token when the count is odd and each outer pair matches, and null otherwise. For (8) the count is three, the outer pair matches, and the token at index 1 is the 8. For (8 the count is two, so the helper returns null and the message is still "expected a whole number" at the '('. An empty value also gives null, and its error stays at the position passed in.

Both functions go through a shared isSymbol, which compares the kind as well as the text. That matters because a string token is stored without its quotes, so the literal "(" has the text of a parenthesis but the kind String. It must be joined like any other string and must not open a group. Constants need no extra work: their values are read by the same two functions, so a constant defined as ("AB" & "CD") reads wherever its name is used.

One outcome shifts in a way that callers can notice. When a string value begins with '(' and then names a constant the file does not give, the reader now gets as far as that name and should return NotGiven instead of Failed, since constantValue decides before the closing parenthesis is checked. I think that is right, because the missing constant is the more useful thing to report, and a plain value is also read from left to right. DescriptionBuilder calls readString and readNumber with the attribute's tokens, so it needs no change in how it calls them.

Tests should pin (8) and ((8)) as 8, and a parenthesised constant for both kinds of value. They should check the joined text of ("AB" & ("CD")) and the file position of a character in its second piece. On the refusing side I want (), a lone '(', ("AB", "AB") and ("AB" & ), each with its position, and the literal "(" read as text. A few plain values, including one that ends in '&', should confirm that the flag behaves as the index did.

@@ -3,8 +3,9 @@
  * piece, its offset in the joined text and its place in the file, so positionOf maps any offset
  * back with a binary search. AttributeFields walks the joined text one field ahead: advance skips
  * spaces and tabs and reads the next word or single-character symbol. ValueReader evaluates an
- * attribute's tokens, following names of constants recursively up to kMaxConstantDepth levels and
- * capping the joined string at kMaxStringLength characters.
+ * attribute's tokens, following names of constants recursively up to kMaxConstantDepth levels,
+ * capping the joined string at kMaxStringLength characters, and looking through the parentheses
+ * that VHDL allows around any expression.
  */
 #include "AttributeText.h"
 
@@ -22,6 +23,26 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kind is compared too: the string literal "(" has the text of a parenthesis but is not one.
+bool isSymbol(const Token& token, const char* symbol) {
+    return token.kind == TokenKind::Symbol && token.text == symbol;
+}
+
+// The one token of a value once the parentheses around it are taken off, as 8 in ((8)); null when
+// they do not pair up around a single token.
+const Token* onlyToken(const std::vector<Token>& value) {
+    if (value.size() % 2 == 0) {
+        return nullptr;
+    }
+    const size_t middle = value.size() / 2;
+    for (size_t i = 0; i < middle; ++i) {
+        if (!isSymbol(value[i], "(") || !isSymbol(value[value.size() - 1 - i], ")")) {
+            return nullptr;
+        }
+    }
+    return &value[middle];
 }
 
 }  // namespace
@@ -149,28 +170,45 @@
     return ValueResult::Read;
 }
 
-// Even indexes hold a string or a constant's name and odd indexes must be '&', as in "AB" & C &
-// "D"; a value ending in '&' is refused.
+// Strings and names of constants alternate with '&', as in "AB" & C & "D"; a value ending in '&'
+// is refused. Parentheses may stand around the whole or any part, as in ("AB" & (C)) & "D". The
+// joined text is the same however it is grouped, so they are only checked to pair up: `open` holds
+// the positions of those not closed yet. `wanted` is true when a string or a name must come next.
 ValueResult ValueReader::readStringAt(const std::vector<Token>& value, Position at,
                                       AttributeText& out, int depth) {
     if (value.empty()) {
         error = {at, "a string value is missing"};
         return ValueResult::Failed;
     }
+    std::vector<Position> open;
+    bool wanted = true;
     for (size_t i = 0; i < value.size(); ++i) {
         const Token& token = value[i];
-        if (i % 2 == 1) {
-            if (token.kind != TokenKind::Symbol || token.text != "&") {
-                error = {token.position,
-                         "expected '&' or ';' after a string, found '" + token.text + "'"};
+        if (!wanted) {
+            if (isSymbol(token, ")") && !open.empty()) {
+                open.pop_back();
+                continue;
+            }
+            if (!isSymbol(token, "&")) {
+                // A ';' cannot come before the parentheses are closed.
+                const std::string end = open.empty() ? "';'" : "')'";
+                error = {token.position, "expected '&' or " + end + " after a string, found '" +
+                                             token.text + "'"};
                 return ValueResult::Failed;
             }
             if (i + 1 == value.size()) {
                 error = {token.position, "a string must follow '&'"};
                 return ValueResult::Failed;
             }
-            continue;
-        }
+            wanted = true;
+            continue;
+        }
+        if (isSymbol(token, "(")) {
+            open.push_back(token.position);
+            continue;
+        }
+        // From here on the token is either read as a string or refused.
+        wanted = false;
         if (token.kind == TokenKind::String) {
             if (token.truncated) {
                 return tooLong(token.position);
@@ -205,19 +243,23 @@
             return tooLong(token.position);
         }
     }
+    if (!open.empty()) {
+        error = {open.back(), "'(' is not closed"};
+        return ValueResult::Failed;
+    }
     return ValueResult::Read;
 }
 
-// Exactly one token: a number, or a constant whose own value is read the same way one level
-// deeper.
+// Exactly one token, apart from parentheses around it: a number, or a constant whose own value is
+// read the same way one level deeper.
 ValueResult ValueReader::readNumberAt(const std::vector<Token>& value, Position at, uint64_t& out,
                                       int depth) {
-    if (value.size() != 1 ||
-        (value[0].kind != TokenKind::Number && value[0].kind != TokenKind::Word)) {
+    const Token* only = onlyToken(value);
+    if (only == nullptr || (only->kind != TokenKind::Number && only->kind != TokenKind::Word)) {
         error = {value.empty() ? at : value[0].position, "expected a whole number"};
         return ValueResult::Failed;
     }
-    const Token& token = value[0];
+    const Token& token = *only;
     if (token.kind == TokenKind::Word) {
         const Constant* constant = nullptr;
         if (const ValueResult result = constantValue(token, constant, depth);
